In the Sincronismi window, the closing Massimo rows show the largest delay for each K but not which wheel it belongs to. The user has to compare ten wheels by eye, and nothing tells them when several wheels share that value. Mark in bold each Massimo value and every wheel cell that reaches it, current and historical alike. A double click or Enter on a bold cell should move to the next cell holding the same maximum, returning to Massimo after the last wheel. A short line in the window should explain this. Cell texts and the printed report stay as they are.

The last loop in `calcolasincronismi` reads `massimoattuale` and `massimostorico` for each K, and uses the wheel found there only to choose which value to copy into rows 21 and 22. The wheel's number is known at that moment and is then dropped. The user sees a delay under Massimo and has to scan ten rows of the same kind in that column to find its owner.

Ties make this worse. `Sincronismi` names the earlier wheel when values are equal, so a second wheel with the same delay goes unmentioned. In the Sto row the copied text also carries a date, and that date belongs to the named wheel alone. Another wheel may have reached the same delay on another date, and a user looking for the Massimo text would not find it there.

Writing the wheel's name into the Massimo cell is the obvious alternative, but I reject it. It changes texts that users and probably tests know, it lengthens cells that already hold a delay and a date, and with a tie it would have to list several names. Bold type says the same thing in place and copes with any number of wheels. The grid already offers it per cell through `setCellFontBold`.

I compare delays, not texts, to decide what is bold. For each K and each kind I take the delay of the wheel that the result names, and I mark every wheel with an equal delay in the same table, `attuale` or `storico`. Comparing texts would miss the historical tie with two different dates, which is the case that most needs marking.

Take K = 1 with a current delay of 57 on wheels 1 and 7 and less on the others. Today `massimoattuale[0]` is 1, row 21 receives 57, and rows 1, 13 and 21 look like any other row. With the change the texts are identical, but the cells of rows 1, 13 and 21 in that column are bold. For a historical delay of 120 on wheels 3 and 8, row 22 still shows the date of wheel 3, and rows 6, 16 and 22 are bold, each wheel keeping its own date.

A 0 in `massimoattuale` or `massimostorico` means that no wheel has a value above 0. The Massimo cell stays blank then, as it does today, and nothing in that column and kind is marked, even if some wheel shows a delay of 0. Wheels without a delay hold -1, so they can never equal a named maximum, which is above 0.

Bold cells alone still leave the user to find them, and the grid may be showing only some of its rows, because it gives up height when the window has no room. So I add a way to step between them. From a bold cell, the next one is the nearest bold cell below it in the same column and of the same kind. After Massimo the walk wraps to the first wheel. In the example with 57, Enter on row 21 goes to row 1, then to row 13, then back to row 21.

Rows of the same kind are two apart, so the step is plain arithmetic: add two, and subtract 22 when the result passes the last row. Row 21 becomes 1 and row 22 becomes 2. The loop always ends, because it starts on a bold cell and in the worst case returns to it. A cell that is not bold returns at once, and that covers the header and the two name columns, since only delay cells are ever marked.

The walk uses the bold flag itself as the list of maxima. Keeping the `Sincronismi` result as a member would need a new declaration in the class, and searching again by text would fail on ties with different dates. Reading the flag from `content()` keeps the marking and the walk in agreement by construction. The cost is that bold now carries a meaning in this grid, so the comment on the function says so.

I connect both `cellDoubleClicked` and `cellActivated`, so the mouse and the keyboard behave alike; F2 comes along with Enter, because the grid treats them the same. Once `cellActivated` has a receiver, the grid keeps Return instead of passing it to the window. I see little harm in that here: Stampa is built with plain `pulsante`, not with `pulsanteprincipale`, so Return on the grid probably has no default command to lose. After `setCurrentCell` I call `scrollTo` explicitly, so that the target ends up clear of the fixed rows even in a short window.

Bold text is wider than regular text, and the delay columns are fitted to a sample of `NUMSLOT` plus a date. Delays are counted up to 250, so that sample already has one digit to spare, but over a dozen or so characters a bold face can use that up. I size the columns on a number with one more digit. `fitColWidth` only widens, so where the starting width already suffices, nothing changes on screen.

The positions of the Att and Sto rows are written as separate formulas in the code that names the rows and in the code that fills them, and the totals 23 and 20 are literals. The walk would add another copy, and all of these must agree for it to land on the right cell. I therefore put the arithmetic in one small `constexpr` function and derive the row count from it. It gives 1 and 2 for the first wheel, 19 and 20 for the tenth, and 21 and 22 for Massimo, so the layout does not move.

`righesincro` reads only `griglia.text`, so bold never reaches the report, and its loop still stops at row 20, now obtained as the tenth wheel's Sto row. The hint for the user goes into a label beside the two buttons, in the column that takes the stretch, so the buttons keep their places. A feature with no visible sign would hardly be discovered, and a line in the window is more dependable than a tooltip over an item view.

A test should build a state in which two wheels tie, and check that both wheel cells and the Massimo cell are bold, while a lower delay in the same column is not. It should also cover a historical tie with different dates, a column whose maximum is 0 with nothing bold, and the full walk from Massimo through both wheels and back. The report lines should be compared with the present output. I would also try the double click by hand with a slight mouse movement before release, because the view's own drag selection could interfere there.

@@ -1,7 +1,8 @@
 /*
  * Shows, for each of the ten wheels and for K from 1 to 5, the current and historical delay that
  * calcolasincronismi returns, with the date of the historical one. A closing pair of rows repeats,
- * for each K, the values of the wheel that the result names as maximum. The constructor builds the
+ * for each K, the values of the wheel that the result names as maximum; the cells that reach a
+ * maximum are bold, and a double click or Enter on one moves to the next. The constructor builds the
  * fixed grid and fills it once. The print button reads the text back out of the grid through
  * righesincro, so the printout matches what the grid holds.
  */
@@ -15,6 +16,7 @@
 #include "textformat.h"
 
 #include <QGridLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <algorithm>
 
@@ -26,10 +28,32 @@
 constexpr int COLONNESTAMPA[7] = {1, 13, 30, 50, 70, 90, 110};
 // Room for "N. numeri" and for a delay with its date.
 constexpr int LARGHEZZE[3] = {1000, 1150, 1900};
+// The grid's blocks of two rows, Att and Sto: 1 to 10 are the wheels, then comes Massimo.
+constexpr int BLOCCOMASSIMO = RUOTE + 1;
+
+// Row of a block's current (Att) or historical (Sto) delays; row 0 is the header.
+constexpr int rigaritardo(int blocco, bool storico) {
+    return 2 * blocco - (storico ? 0 : 1);
+}
+constexpr int RIGHEGRIGLIA = rigaritardo(BLOCCOMASSIMO, true) + 1;
 
 // Date of draw d as dd.mm.yyyy; d must be a valid index into the archive's dates.
 QString dataestrazione(const Stato& s, int d) {
     return platform::formatDate(s.dateestrazioni[d], QStringLiteral("dd.mm.yyyy"));
+}
+
+// Moves the current cell from a maximum to the next one of its column and kind (Att or Sto): down
+// through the wheels that reach it, then Massimo, then the first of those wheels again. The maxima
+// are the bold cells; on any other cell nothing happens.
+void vaialprossimomassimo(platform::Grid& griglia, int r, int c) {
+    if (!griglia.content().bold(r, c)) return;
+    // Rows of one kind are two apart; at the latest the walk ends on the cell it started from.
+    do {
+        r += 2;
+        if (r >= RIGHEGRIGLIA) r -= 2 * BLOCCOMASSIMO;
+    } while (!griglia.content().bold(r, c));
+    griglia.setCurrentCell(r, c);
+    griglia.scrollTo(griglia.gridModel()->index(r, c));
 }
 } // namespace
 
@@ -38,7 +62,7 @@
 QStringList righesincro(const platform::GridContent& griglia) {
     platform::TextColumns testo;
     testo.newLine();
-    for (int r = 0; r <= 20; ++r) {
+    for (int r = 0; r <= rigaritardo(RUOTE, true); ++r) {
         for (int c = 0; c < 7; ++c) {
             testo.tab(COLONNESTAMPA[c]);
             testo.write(platform::formatText(griglia.text(r, c), QStringLiteral("00")));
@@ -62,7 +86,7 @@
         platform::Grid::Batch lotto(*MSFlexGrid1);
         // 23 rows: one header, plus an Att row and a Sto row for each of the ten wheels and for
         // Massimo.
-        MSFlexGrid1->setRows(23);
+        MSFlexGrid1->setRows(RIGHEGRIGLIA);
         MSFlexGrid1->setCols(7);
         MSFlexGrid1->setFixedRows(1);
         MSFlexGrid1->setFixedCols(2);
@@ -84,30 +108,39 @@
         for (int k = 1; k <= 5; ++k)
             MSFlexGrid1->setTextMatrix(0, k + 1, platform::plainText(k));
         QStringList nomi;
-        for (int i = 0; i < 11; ++i) {
-            nomi << (i < 10 ? QString::fromStdString(s.nomiruote[i]) : QStringLiteral("Massimo"));
-            // Wheel i takes rows 2i+1 (Att) and 2i+2 (Sto), so the first wheel uses rows 1 and 2
-            // and Massimo (i = 10) uses rows 21 and 22.
-            MSFlexGrid1->setTextMatrix(2 * i + 1, 0, nomi.last());
-            MSFlexGrid1->setTextMatrix(2 * i + 2, 0, nomi.last());
-            MSFlexGrid1->setTextMatrix(2 * i + 1, 1, QStringLiteral("Att"));
-            MSFlexGrid1->setTextMatrix(2 * i + 2, 1, QStringLiteral("Sto"));
+        // The first wheel uses rows 1 and 2, Massimo rows 21 and 22.
+        for (int b = 1; b <= BLOCCOMASSIMO; ++b) {
+            nomi << (b < BLOCCOMASSIMO ? QString::fromStdString(s.nomiruote[b - 1])
+                                       : QStringLiteral("Massimo"));
+            MSFlexGrid1->setTextMatrix(rigaritardo(b, false), 0, nomi.last());
+            MSFlexGrid1->setTextMatrix(rigaritardo(b, true), 0, nomi.last());
+            MSFlexGrid1->setTextMatrix(rigaritardo(b, false), 1, QStringLiteral("Att"));
+            MSFlexGrid1->setTextMatrix(rigaritardo(b, true), 1, QStringLiteral("Sto"));
         }
         // Whatever the font: no delay exceeds the archive's draws.
         MSFlexGrid1->fitColWidth(0, nomi);
         MSFlexGrid1->fitColWidth(1, {QStringLiteral("N. numeri")});
+        // One digit more than the draws need leaves room for the maxima in bold.
         for (int c = 2; c < 7; ++c)
             MSFlexGrid1->fitColWidth(
-                c, {platform::plainText(NUMSLOT) + QStringLiteral(" (00.00.0000)")});
+                c, {platform::plainText(10 * NUMSLOT) + QStringLiteral(" (00.00.0000)")});
     }
     MSFlexGrid1->setPreferredSize(MSFlexGrid1->widthShowingAllColumns(),
-                                  MSFlexGrid1->twipsToPixels(23 * 275));
+                                  MSFlexGrid1->twipsToPixels(RIGHEGRIGLIA * 275));
+    // The mouse and the keyboard step through the maxima alike.
+    const auto prossimo = [this](int r, int c) { vaialprossimomassimo(*MSFlexGrid1, r, c); };
+    connect(MSFlexGrid1, &platform::Grid::cellDoubleClicked, this, prossimo);
+    connect(MSFlexGrid1, &platform::Grid::cellActivated, this, prossimo);
     auto* principale = new QGridLayout(this);
     principale->addWidget(MSFlexGrid1, 0, 0, 1, 3);
     principale->addWidget(pulsante(QStringLiteral("Command1"), QStringLiteral("Stampa"),
                                    [this] { Command1_Click(); }),
                           1, 0);
     principale->addWidget(pulsanteguida(QStringLiteral("Command2")), 1, 1);
+    principale->addWidget(
+        etichetta(QStringLiteral("Label1"),
+                  QStringLiteral("In grassetto i massimi: Invio o doppio clic per il successivo")),
+        1, 2);
     principale->setColumnStretch(2, 1);
 }
 
@@ -127,17 +160,25 @@
     };
     for (int w = 1; w <= 10; ++w)
         for (int k = 1; k <= 5; ++k) {
-            MSFlexGrid1->setTextMatrix(2 * w - 1, k + 1, cella(w, k, false));
-            MSFlexGrid1->setTextMatrix(2 * w, k + 1, cella(w, k, true));
+            MSFlexGrid1->setTextMatrix(rigaritardo(w, false), k + 1, cella(w, k, false));
+            MSFlexGrid1->setTextMatrix(rigaritardo(w, true), k + 1, cella(w, k, true));
         }
     // For each K, massimoattuale and massimostorico give the wheel whose value fills the Massimo
-    // rows; a 0 leaves that row blank for that K.
-    for (int k = 1; k <= 5; ++k) {
-        if (const int w = r.massimoattuale[k - 1])
-            MSFlexGrid1->setTextMatrix(21, k + 1, cella(w, k, false));
-        if (const int w = r.massimostorico[k - 1])
-            MSFlexGrid1->setTextMatrix(22, k + 1, cella(w, k, true));
-    }
+    // rows; a 0 leaves that row blank for that K. The Massimo cell and every wheel with the same
+    // delay are bold: the result names only the earliest of them, and the dates of equal
+    // historical delays may differ.
+    for (int k = 1; k <= 5; ++k)
+        for (const bool storico : {false, true}) {
+            const int massimo = (storico ? r.massimostorico : r.massimoattuale)[k - 1];
+            if (massimo == 0) continue;
+            const int rigamassimo = rigaritardo(BLOCCOMASSIMO, storico);
+            MSFlexGrid1->setTextMatrix(rigamassimo, k + 1, cella(massimo, k, storico));
+            MSFlexGrid1->setCellFontBold(rigamassimo, k + 1, true);
+            const auto& ritardi = storico ? r.storico : r.attuale;
+            for (int w = 1; w <= RUOTE; ++w)
+                if (ritardi[w - 1][k - 1] == ritardi[massimo - 1][k - 1])
+                    MSFlexGrid1->setCellFontBold(rigaritardo(w, storico), k + 1, true);
+        }
 }
 
 void sincro::Command1_Click() {
